A PNG can record the gamma its pixel values were saved with, in a gAMA chunk. Today that record is skipped unread, so a picture exported with linear values decodes to raw bytes and looks too dark beside the rest of the art.

When a picture states a believable gamma that differs noticeably from the usual 1/2.2, its colours should come out converted for an ordinary screen, with alpha untouched. Pictures with no gAMA chunk, a gamma close to the usual one, an implausible value, or an sRGB chunk must keep exactly the bytes they yield today.

The decoder tells libpng, through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, to throw away every chunk except the critical ones and tRNS. The gAMA chunk goes with them, so after `png_read_info` nothing knows which tone curve the file used. No gamma call stands among the transformations that follow either. The stored values become the pixels, whatever curve they were written for.

For most files this is harmless, because they are saved with a gamma near 0.45455, which is what an ordinary screen expects. It goes wrong for a picture from a renderer or an editor that saves linear values and says so with a gAMA of 1.0. A middle tone stored as 128 there should appear as roughly 186 on a 2.2 screen, yet the decoder hands out 128. The picture looks too dark, although the file holds the information needed to show it properly.

I want to keep the reason for skipping chunks. The comment beside that call explains that a text chunk can claim a huge length, and that libpng would allocate it before noticing that the file is short. So the blanket rule stays, and a second call to the same function puts just gAMA and sRGB back to `PNG_HANDLE_CHUNK_AS_DEFAULT`. The gAMA chunk holds four bytes of data and sRGB one, so reading them does not bring the large allocations back. The name list needs libpng's layout, which is four letters and a zero byte for each chunk. The comment has to mention the two extra chunks, because its present claim about what pictures need would become false.

For the conversion itself I could build a 256-entry table and run it over the finished bytes. I prefer `png_set_gamma_fixed`, because 16-bit channels are cut to 8 bits by `png_set_strip_16`, and a table applied afterwards would work on values that have already lost precision, which shows as banding in dark areas. libpng applies its gamma step to the wider samples before it drops the low byte. It also leaves alpha alone and compares a tRNS colour key with the stored values before changing them, so transparency does not shift. The fixed-point variants keep the comparisons in integers, where 100000 means 1.0.

The decision belongs in a small function of its own, `GammaToConvert`, which returns the file's gamma or 0 when the bytes should stay as they are. It looks at sRGB first: that chunk says the values already follow the standard screen curve, and the PNG specification gives it precedence over gAMA. Only when sRGB is absent does the function ask for the gAMA value, and a missing gAMA also gives 0.

Exactness for ordinary art matters more than a tiny correction. The program decodes art files and golden pictures through the same entry points, and a one-step change of a byte in a golden picture could fail a comparison. I therefore leave alone any gamma within 2000 of 45455, that is from 43455 to 47455 inclusive. Files that carry the common 45455 never reach the gamma call at all, so the result does not depend on how libpng rounds a correction that is almost the identity.

Implausible values need a rule too. Passing a zero gamma on to `png_set_gamma_fixed` makes libpng raise an error, and a picture that decodes today would then be refused. Some writers also store the display exponent, 220000, where the file's gamma belongs, and obeying that would brighten the picture badly. I accept 20000 to 100000 inclusive, which includes linear files and the 55556 of old 1.8 systems, and treat anything outside as if the chunk were absent.

Take a grey pixel of 128 as the example. With gAMA 100000 it decodes to 128 today; with the conversion the exponent is 1 / (1.0 × 2.2), about 0.4545, and the result is 186. With gAMA 55556 the exponent is about 0.818 and 128 becomes 145. With gAMA 45455, or with gAMA 100000 next to an sRGB chunk, the result is 128 before and after. The values 0 and 255 map to themselves in each of these cases.

The gamma must be requested after `png_read_info`, since that call collects the chunks before the image data, and before `png_read_update_info`, which fixes the transformations. Placing it just ahead of the interlace setting satisfies both. The new function owns nothing with a destructor, so an error jump out of libpng through it is as safe as one from the calls around it. The row layout does not change, because gamma alters values and not the number of channels or their depth.

A test should build small pictures in memory and pin down the 128 to 186 case for grey, then check an RGBA pixel to show that its alpha byte stays put. It should also cover the sRGB override, a gAMA of 45455, and the values 0 and 220000, each compared with the same picture without the chunk. A 16-bit linear picture is worth including, because it exercises the conversion before the reduction to 8 bits.

@@ -1,4 +1,5 @@
-// PNG decoding through libpng: signature check, whole-image decoding, kind of the result.
+// PNG decoding through libpng: signature check, whole-image decoding, tones
+// converted for the screen, kind of the result.
 #include "png.h" // this folder's header; <png.h> below is libpng's
 
 #include <png.h>
@@ -19,6 +20,25 @@
 constexpr std::size_t kMaxPixelBytes = std::size_t{256} << 20;
 
 constexpr std::size_t kSignatureSize = 8;
+
+// Gammas in libpng's fixed point, where 100000 is 1.0: what an ordinary screen
+// applies, and what a file made for such a screen states (1/2.2).
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+// A file this close to the usual gamma keeps its bytes exactly.
+constexpr png_fixed_point kGammaTolerance = 2000;
+// Values outside these bounds are taken for mistakes: some writers store the
+// screen's 2.2 where the file's own gamma belongs.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// The chunks that tell a picture's tones, named the way libpng takes them:
+// four letters and a zero byte each.
+constexpr png_byte kToneChunks[] = {
+    'g', 'A', 'M', 'A', 0, //
+    's', 'R', 'G', 'B', 0, //
+};
+constexpr int kToneChunkCount = static_cast<int>(sizeof(kToneChunks) / 5);
 
 struct TMemorySource {
   const unsigned char *data;
@@ -65,6 +85,22 @@
   TDecodeState &operator=(const TDecodeState &) = delete;
 };
 
+// The gamma that the picture's colours have to be converted from, or 0 where
+// its bytes already suit the screen or say nothing believable.
+png_fixed_point GammaToConvert(png_structp png, png_infop info) {
+  // sRGB names the screen's own curve and overrules gAMA.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+    return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+    return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+    return 0;
+  if (gamma >= kUsualFileGamma - kGammaTolerance && gamma <= kUsualFileGamma + kGammaTolerance)
+    return 0;
+  return gamma;
+}
+
 // Reads from just past the signature to the end chunk. libpng may jump out of
 // any of its calls here; nothing in this frame has a destructor.
 void ReadImage(TDecodeState &state) {
@@ -72,10 +108,12 @@
   png_infop info = state.info;
   png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
   png_set_user_limits(png, kMaxSide, kMaxSide);
-  // Pictures need only the critical chunks and tRNS. Skipping every other chunk
-  // unread also stops libpng from allocating a text chunk's claimed length
-  // (up to 2 GiB) before it finds that the file is much shorter.
+  // Pictures need only the critical chunks, tRNS and the tone chunks, which hold
+  // a few bytes. Skipping every other chunk unread also stops libpng from
+  // allocating a text chunk's claimed length (up to 2 GiB) before it finds that
+  // the file is much shorter.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kToneChunks, kToneChunkCount);
   png_read_info(png, info);
 
   png_set_strip_16(png);
@@ -83,6 +121,10 @@
   png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
     png_set_tRNS_to_alpha(png);
+  // libpng converts 16-bit channels before it strips them, and leaves alpha alone.
+  const png_fixed_point fileGamma = GammaToConvert(png, info);
+  if (fileGamma != 0)
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
